paintPage keeps the painter's state balanced by hand. It has three save/restore pairs, and the pair for clipped texts is split over two separate checks of the same flag, with the drawing in between. A return or a branch added between the halves would leave a clip or a scale active for whatever is drawn next, and nothing in the code would point it out. Please tie each saved state to the scope that needs it, so it is restored without a matching call. The painted output and the state callers get back must stay the same.

paintPage changes the painter it is given and has to hand it back as it was. Today it does that with explicit calls: painter.save() before the render hints are set, and painter.restore() as the last statement after the lines are drawn. The texts add two more pairs. One surrounds the clip for a text that overflows its rectangle, and the other surrounds the translate and scale for a text whose stretch is below 1.

The pairs are balanced at present, so I am not fixing a wrong result. What bothers me is how the balance is kept. The clip's save sits inside one if (overflows) block and its restore hangs on a second if (overflows) after the drawing. A reader has to match the two conditions across the whole stretch branch to see that they belong together. Inside the else branch another save and restore are nested between them.

That arrangement is fragile when the code grows. If someone adds a continue between the two overflow checks, the clip rectangle stays on the painter and the following texts are cut to the wrong item. The restore at the end of the function would then pop the clip's state instead of the caller's. An early return anywhere after the first save has the same kind of effect. The compiler accepts all of these.

C++ already has the idiom for this: an object that saves in its constructor and restores in its destructor. I add a small SavedState class to the file's local helpers. It holds a reference to the painter and is not copyable, because a copy would restore twice for one save. Recent Qt versions ship a guard of their own for QPainter, but whether this program builds against such a version still has to be checked, and the local class is only a few lines long.

For the whole page, a SavedState declared where painter.save() stands now is enough. It is destroyed when the function ends, after the last drawLine, which is when the explicit restore runs today. The existing comment about the caller's state being unchanged afterwards stays true. This matters to callers: the preview and the worker month form both call paintPage with painters of their own.

The clip is conditional, so a plain local object does not fit. Saving for every text and clipping only some would be simpler to write, but it would add a save and a restore for each text that fits, and a report page is probably mostly such texts. I use a std::optional<SavedState> that is filled only when overflows is true. It goes out of scope at the end of the loop body, so the second check of the flag disappears and the next text starts unclipped. The one new include is <optional>.

The narrowed text moves into a helper, drawFromBaseline, which takes the painter, the baseline point, the text and the stretch. With stretch at 1 or above it draws straight at the baseline and returns. Otherwise it saves, translates to the baseline, scales horizontally and draws at the origin. The saved scope is then exactly the function body, and the early return is safe because nothing has been saved at that point. I keep the comparison as stretch >= 1, so each text takes the branch it takes now, and the comment about the aligned x moves along with the code.

Take a text with stretch 0.9 whose narrowed width is 425 pixels in a rectangle 400 pixels wide. 425 is greater than 400.5, so overflows is true. The present lines save, set the clip, save again, translate, scale by 0.9, draw, and restore twice. The new lines make the same painter calls in the same order: the helper's object restores the unscaled state when the helper returns, and the optional then restores the unclipped state as the loop body ends. For a text 300 pixels wide with stretch 1 in the same rectangle, both forms make a single drawText call at the baseline, with no save at all.

Destruction order deserves a check because the states are nested. The helper's object always dies before the optional in the loop body, and the optional dies before the object for the whole page. That is the last-in, first-out order QPainter's state stack needs. The painter is a reference parameter, so it outlives all three. Each object has to be named, because an unnamed temporary would restore at the end of its own statement, before anything is drawn.

A test should paint a page that holds an overflowing narrowed text followed by a text that fits, onto a QImage through a painter with its own pen and transform. After paintPage returns, the pen, the transform and hasClipping() should be what they were before the call. The second text should also show pixels outside the first text's rectangle, which proves that the clip ended with its own text. Such a test passes with the present code as well, which is right for a change that only makes the balance structural.

@@ -8,6 +8,7 @@
  */
 #include "reportengine/ReportPainter.h"
 
+#include <optional>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -52,6 +53,31 @@
     }();
     return device;
 }
+
+// Saves the painter's state and restores it where the object's scope ends.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Draws a text from its baseline point. Narrowed texts (stretch below 1) are scaled horizontally
+// about that point, so the aligned x stays where it was computed.
+void drawFromBaseline(QPainter& painter, const QPointF& baseline, const QString& text, double stretch) {
+    if (stretch >= 1) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const SavedState unscaled(painter);
+    painter.translate(baseline);
+    painter.scale(stretch, 1);
+    painter.drawText(QPointF(0, 0), text);
+}
 } // namespace
 
 QFont fontFor(const Font& font) {
@@ -110,7 +136,7 @@
 
     // Saved and restored around the whole page so the caller's painter state is unchanged
     // afterwards.
-    painter.save();
+    const SavedState callersState(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -146,23 +172,15 @@
         const QPointF baseline(x, r.center().y() + baselineShift);
         // Half a pixel of slack keeps rounding from clipping texts that fit.
         const bool overflows = width > r.width() + 0.5;
+        // Filled only for a clipped text; the clip ends with this text, so the next one starts
+        // unclipped.
+        std::optional<SavedState> unclipped;
         if (overflows) {
             // Still too wide at the narrowest: cut at the item's edges.
-            painter.save();
+            unclipped.emplace(painter);
             painter.setClipRect(r);
         }
-        // Narrowed texts are scaled horizontally about their baseline point, so the aligned x
-        // stays where it was computed.
-        if (t.stretch >= 1) {
-            painter.drawText(baseline, t.text);
-        } else {
-            painter.save();
-            painter.translate(baseline);
-            painter.scale(t.stretch, 1);
-            painter.drawText(QPointF(0, 0), t.text);
-            painter.restore();
-        }
-        if (overflows) painter.restore();
+        drawFromBaseline(painter, baseline, t.text, t.stretch);
     }
 
     for (const LineElement& l : page.lines) {
@@ -175,7 +193,6 @@
         painter.setPen(pen);
         painter.drawLine(QLineF(l.line.x1() * sx, l.line.y1() * sy, l.line.x2() * sx, l.line.y2() * sy));
     }
-    painter.restore();
 }
 
 void setUpPrinter(const PageModel& model, QPrinter& printer) {
